When the traffic display is on, the log shows the transmit and receive dumps in the same colour as ordinary messages, so the messages are hard to pick out and the direction of a dump is not obvious. Show sent and received dumps in two distinct colours, with the log text unchanged.

The core already says what each log line is: `LogLine` carries a `kind`, and `LogKind::Tx` and `LogKind::Rx` are the traffic dumps. The handler connected in `attach` passes only `l.text` to `appendLogLine`, so the kind is lost before the text reaches `SPTMemo`. A `Tx` line, an `Rx` line and a `Forced` line with the same text therefore look identical.

I keep the signature of `appendLogLine`, because it is a public member and changing it would mean changing its declaration too. The handler in `attach` still has the kind, so it can append the line and then colour the last block of the memo. Guessing the kind from the text would be fragile when the core states it outright. I use dark blue for sent dumps and dark green for received ones, and leave `Forced` and `Debug` lines in the memo's normal colour. Both colours assume a light memo background, which still has to be checked on a dark desktop theme.

Colouring has one side effect to prevent. `insertBlock()` takes over the character format at the cursor, and `insertText(line)` writes with that format, so a message following a dump would inherit its colour. `appendLogLine` therefore has to insert its text with an explicit default `QTextCharFormat`. For example, take a `Tx` line "02 30 03" followed by a `Forced` line "OK". Today both appear in the normal colour. With the change the first is dark blue and "OK" is still normal; without the explicit format, "OK" would turn blue as well.

When the memo is emptied before a line is added, that line becomes the last block and is coloured like any other. An empty dump has no characters to colour. If a dump contained a line break, only its last block would be coloured, but a `LogLine` is probably always a single line. A test should emit `Tx`, `Rx` and `Forced` lines in turn, check the foreground of each block, and confirm that the plain text is just the three lines.

@@ -44,9 +44,27 @@
     return false;
 }
 
+// Colours the memo's last line; its text stays as it is.
+static void colourLastLine(QPlainTextEdit *memo, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
 void GuiView::attach(const CoreEvents &events)
 {
-    QObject::connect(&events, &CoreEvents::logLine, form_, [this](const LogLine &l) { appendLogLine(l.text); });
+    QObject::connect(&events, &CoreEvents::logLine, form_, [this](const LogLine &l) {
+        appendLogLine(l.text);
+        // The traffic dumps stand apart from the messages between them.
+        if (l.kind == LogKind::Tx)
+            colourLastLine(form_->SPTMemo, Qt::darkBlue);
+        else if (l.kind == LogKind::Rx)
+            colourLastLine(form_->SPTMemo, Qt::darkGreen);
+    });
     QObject::connect(&events, &CoreEvents::statusText, form_, [this](const QString &t) { setStatusText(t); });
     QObject::connect(&events, &CoreEvents::searchEvent, form_, [this](const SearchEvent &e) { onSearch(e); });
     QObject::connect(&events, &CoreEvents::updateEvent, form_, [this](const UpdateEvent &e) { onUpdate(e); });
@@ -194,7 +212,8 @@
     cursor.movePosition(QTextCursor::End);
     if (memo_.lines() > 1)
         cursor.insertBlock();
-    cursor.insertText(line);
+    // A new block takes over the colour of the line before it: start plain.
+    cursor.insertText(line, QTextCharFormat());
     memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
